Importing a preset whose name already carries a copy number, such as "AB (2)", while that name is taken lists it as "AB (2) (2)". Such a copy should carry on the count, as "AB (3)", so repeated imports stay readable. A bracketed year should stay part of the name.

`unusedUserPresetName` starts with the name as given and, while that name is taken, builds the next candidate from the whole name plus a bracketed number counted from 2. It never looks at whether the name already ends in such a number. Exporting a preset called "AB (2)" and importing the file again is an ordinary thing to do, and the suffix then piles up.

With "AB (2)" taken, the present loop gives "AB (2) (2)", and importing "AB (2) (2)" again gives "AB (2) (2) (2)". I want the first case to give "AB (3)", or "AB (4)" if "AB (3)" is taken as well. A plain "AB" that is taken still becomes "AB (2)", and a free name is still returned untouched, because the loop checks the unchanged name first.

The name has to be split into a stem and the number to try next, which a small helper in the anonymous namespace can do without touching the class. Stripping any bracketed number would be too eager: "Song (1999)" would turn into "Song (2000)", which reads as a different song. I therefore continue only numbers from 2 to 99 and treat anything else as part of the name, so "Song (1999)" still becomes "Song (1999) (2)". Comparing the bracketed text with the number printed back also rejects "(05)" and "(2x)". Restarting at 2 on the stem would fill gaps, but a copy of "AB (7)" could then come out as "AB (2)", so counting on from the number found is clearer.

The stem must not be empty, hence the check that the opening bracket lies past the start. The documented promise that an import never replaces a preset still holds, since the loop runs until the candidate is free. A test should import a taken "AB (2)" and expect "AB (3)", then cover a taken "Song (1999)", a taken plain name and a free "AB (2)" that keeps its name.

@@ -18,6 +18,27 @@
 constexpr int numFactoryPresets = (int) kFactoryPresets.size();
 // Reported as the name whenever no preset is current (index -1).
 const juce::String defaultPresetName { "DEFAULT" };
+
+struct NumberedName
+{
+    juce::String stem;
+    int nextNumber;
+};
+
+// Splits "AB (2)" into "AB" and 3, the number to try next. Only 2 to 99 count as copy numbers, so
+// a year as in "Song (1999)" stays part of the name.
+NumberedName splitNumberedName (const juce::String& name)
+{
+    const auto open = name.lastIndexOf (" (");
+    if (open > 0 && name.endsWithChar (')'))
+    {
+        const auto digits = name.substring (open + 2, name.length() - 1);
+        const auto number = digits.getIntValue();
+        if (number >= 2 && number <= 99 && digits == juce::String (number))
+            return { name.substring (0, open), number + 1 };
+    }
+    return { name, 2 };
+}
 } // namespace
 
 LmPresetSource::LmPresetSource (juce::AudioProcessorValueTreeState& parameterState, juce::File folder)
@@ -299,9 +320,11 @@
 juce::String LmPresetSource::unusedUserPresetName (const juce::String& name) const
 {
     auto candidate = name;
-    // Numbers start at 2 and count up until a name is free.
-    for (int number = 2; findUserPresetNamed (candidate) >= 0; ++number)
-        candidate = name + " (" + juce::String (number) + ")";
+    // Numbers start at 2, or after the copy number the name already has, and count up until a name
+    // is free.
+    const auto numbered = splitNumberedName (name);
+    for (int number = numbered.nextNumber; findUserPresetNamed (candidate) >= 0; ++number)
+        candidate = numbered.stem + " (" + juce::String (number) + ")";
     return candidate;
 }
 
